The move command tests check little beyond the one group and the one direction they look at. No test sees an arrow click move a piece any way but left, and none clicks with nothing selected. A group of two polygons is tested at the right end only. Moves made one after the other are not covered, and unselected pieces are never checked to have stayed put. Please cover these cases, and also check that a move along X keeps its height, that a refused click leaves a folded piece in place, and that undo really returns a clicked piece to its start.

The tests of the two move commands mostly ask whether the selected group went where it should. That is the right first question, but a wrong move can give the right answer to it. A command that also drags an unselected neighbour along, or that shifts the group along Y while it moves along X, passes the position checks as they stand. I want those positions read as well.

The table in TheMoveStopsAtTheMarkersEnds shows this best. Each row places a second, unselected piece at the same x and at y 50, and then nothing looks at it again. The round trip around the move would not notice it either, because it compares the marker with itself before and after. A neighbour that moved and came back on undo is perfectly consistent with that. So I keep the pointer, read its left edge before the move, and require the same value at the end. I do the same for the bottom edge of the moved group.

The same table has two rows that run past an end and two that stay well inside. It has none that asks for exactly the distance left. I add a piece at 4900 moved by 90 and a piece at 30 moved by -30. The piece is 10 wide, so the first ends at 5000 and the second at 0. The rectangles carry 0.00006 a side, so both moves may be shortened by that much. The tolerance of 0.0005 already used there absorbs it, and the expected values can be written as 90 and -30.

TheNearestPolygonLimitsTheGroup has a single arrangement: the first polygon at 4900 and a 5 wide one at 4980, moved by 100. The second polygon ends at 4985, so the group moves 15. This proves that the second polygon counts, but only at the right end, and only when it is the one that limits. An implementation that used the last polygon alone would also answer 15.

I turn it into a table of four rows. With the first polygon at 4980 and the other at 4900, the first ends at 4990 and the group must move 10. A limit taken from the other polygon alone would allow 95 and fail. At the left end, with polygons at 100 and 20 and a distance of -100, the expected move is -20. The last row swaps these two and must give -20 again. The original arrangement stays as the first row, so nothing it checked is lost.

In that test gaucheDe reads only the first polygon. A move that left the second one behind would go unseen. I compare the width of the group's own rectangle before and after the move, because polygons that move together keep it. I prefer this to walking the polygon chain, since the test cares about the group's extent and not about how the polygons are linked. An undo at the end checks that the first polygon is back at its starting place.

Moves in a row deserve their own case. With a piece at 4900, a first move of 60 takes it to 4960, and its right edge to 4970. A second move of 60 then has only 30 left. The total displacement must be 90, not 120, and it must not be limited as if the piece still stood at 4900. One undo must return to 60 and the next to 0. Two redos must give 90 again. This pins down that the limit is measured from the current position and that each step is recorded separately.

Before the second move I select the group again explicitly. Probably the selection survives a push anyway, because users repeat moves. However, this test is about limits and steps, and a failure in it should not have to be traced to the selection state first.

For the arrow clicks, the commands' header gives the directions as 1 left, 2 right, 3 down and 4 up. A loop over the four, each on a fresh marker with one selected and one resting piece, records the displacement along X and along Y. Left must be negative and right positive along X, and neither may change Y. Down and up must leave X alone and move in opposite senses along Y. Each click also goes through the round trip, so undo and redo are checked in every direction.

I do not write down the length of a step, since that probably comes from a setting and the test should not freeze it. I also do not state which sign along Y means down. I only require that the product of the two displacements is negative. If either click did nothing, the product would be zero, so the check catches that too. The piece starts at x 300 and y 40, which should leave enough room for one step in every direction.

A click with nothing selected gets a state comparison. Four clicks, one per direction, are pushed, and the marker must have the same bytes and layer measures as before. I then undo whatever the stack holds and compare again. I avoid reading the command's lists after these pushes, because a stack may delete a command that declares itself obsolete. Comparing the marker is safer, and it is also what matters to the user.

LaterRedosReplayTheFirstMove undoes and redoes three times but looks at the position only after the last redo. If undo did nothing and redo did nothing, the position check would still pass. I read the left edge before the click and check it after every undo. The moved position is now checked after every redo as well, so the final check is no longer the only one. The counts of Clones and Avant remain as they are.

AFoldedPieceCannotMoveUpOrDown takes an empty Avant and the message as proof of the refusal. Neither says that the piece stayed. A command that moved the piece and then failed to record it would be the worst outcome, since no undo could repair it. For the refused rows I therefore compare the bottom edge before and after the click. For the one accepted row I add no position check, because the direction test already covers vertical moves for an ordinary piece.

Two small helpers keep this readable. basDe reads the bottom edge the way gaucheDe reads the left one. pushAlongX makes the move, expects it to succeed and pushes it, so the command always ends up owned by the stack. I do not convert the existing round trip tests to pushAlongX. The one in the first table checks the position between the move and the push, and that moment must stay accessible there.

@@ -19,6 +19,19 @@
 double gaucheDe(CDbGrPolysObject const* group)
 {
     return group->Premier_Poly->boundingRealRect().Gauche;
+}
+
+double basDe(CDbGrPolysObject const* group)
+{
+    return group->Premier_Poly->boundingRealRect().Bas;
+}
+
+// Moves the selection along X and pushes the step, which the stack then owns.
+void pushAlongX(CommandMarker& c, double distance)
+{
+    auto* command = new ClicTransXCommand(c.document);
+    EXPECT_TRUE(command->clicTransX(distance));
+    c.stack->push(command);
 }
 
 } // namespace
@@ -32,14 +45,17 @@
         double distance;
         double moved;
     };
-    Row const rows[] = {{4940.0, 100.0, 50.0}, {30.0, -100.0, -30.0}, {30.0, 12.5, 12.5}, {30.0, -12.5, -12.5}};
+    Row const rows[] = {{4940.0, 100.0, 50.0}, {30.0, -100.0, -30.0}, {30.0, 12.5, 12.5},
+                        {30.0, -12.5, -12.5},  {4900.0, 90.0, 90.0},  {30.0, -30.0, -30.0}};
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << " by " << row.distance);
         CommandMarker c;
         CDbGrPolysObject* group = c.place(row.x, 10.0, true);
-        c.place(row.x, 50.0);
+        CDbGrPolysObject* const resting = c.place(row.x, 50.0);
         c.open();
         double const before = gaucheDe(group);
+        double const bottom = basDe(group);
+        double const restingBefore = gaucheDe(resting);
         LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
             auto* command = new ClicTransXCommand(c.document);
             EXPECT_EQ(command->text(), QStringLiteral("Modification"));
@@ -48,6 +64,8 @@
             c.stack->push(command);
         });
         EXPECT_NEAR(gaucheDe(group) - before, row.moved, 0.0005);
+        EXPECT_NEAR(basDe(group), bottom, 0.0005) << "a move along X keeps the height";
+        EXPECT_NEAR(gaucheDe(resting), restingBefore, 0.0005) << "what is not selected stays";
     }
 }
 
@@ -113,16 +131,58 @@
 // Two polygons: the one nearest the bound limits the whole group.
 TEST(ClicTransXCommand, TheNearestPolygonLimitsTheGroup)
 {
-    CommandMarker c;
-    CDbPieceObject* other = c.m.addPiece(1, c.style, 5.0, 4.0);
-    CDbGrPolysObject* group = c.m.placeGroup(
-        1, 1, {{c.piece, 1, LaybookTest::placedAt(4900.0, 10.0, true)}, {other, 1, LaybookTest::placedAt(4980.0, 20.0)}});
+    // The first polygon is 10 wide, the other 5; each limits the group once at each end.
+    struct Row
+    {
+        double first;
+        double other;
+        double distance;
+        double moved;
+    };
+    Row const rows[] = {{4900.0, 4980.0, 100.0, 15.0},
+                        {4980.0, 4900.0, 100.0, 10.0},
+                        {100.0, 20.0, -100.0, -20.0},
+                        {20.0, 100.0, -100.0, -20.0}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.first << " and " << row.other << " by " << row.distance);
+        CommandMarker c;
+        CDbPieceObject* other = c.m.addPiece(1, c.style, 5.0, 4.0);
+        CDbGrPolysObject* group = c.m.placeGroup(1, 1,
+                                                 {{c.piece, 1, LaybookTest::placedAt(row.first, 10.0, true)},
+                                                  {other, 1, LaybookTest::placedAt(row.other, 20.0)}});
+        c.open();
+        double const before = gaucheDe(group);
+        Rect_Reel const start = group->boundingRealRect();
+        pushAlongX(c, row.distance);
+        EXPECT_NEAR(gaucheDe(group) - before, row.moved, 0.0005);
+        Rect_Reel const end = group->boundingRealRect();
+        EXPECT_NEAR(end.Droite - end.Gauche, start.Droite - start.Gauche, 0.0005) << "the polygons move together";
+        c.stack->undo();
+        EXPECT_NEAR(gaucheDe(group), before, 0.0005);
+    }
+}
+
+// The second move starts where the first one ended, with only what is left before the
+// end, and each is taken back alone.
+TEST(ClicTransXCommand, MovesInARowAreLimitedAndUndoneOneByOne)
+{
+    CommandMarker c;
+    CDbGrPolysObject* group = c.place(4900.0, 10.0, true);
     c.open();
     double const before = gaucheDe(group);
-    auto* command = new ClicTransXCommand(c.document);
-    ASSERT_TRUE(command->clicTransX(100.0));
-    c.stack->push(command);
-    EXPECT_NEAR(gaucheDe(group) - before, 15.0, 0.0005);
+    pushAlongX(c, 60.0);
+    EXPECT_NEAR(gaucheDe(group) - before, 60.0, 0.0005);
+    // Whatever a push does to the selection is not the matter here.
+    group->Set_Selection(true);
+    pushAlongX(c, 60.0);
+    EXPECT_NEAR(gaucheDe(group) - before, 90.0, 0.0005);
+    c.stack->undo();
+    EXPECT_NEAR(gaucheDe(group) - before, 60.0, 0.0005);
+    c.stack->undo();
+    EXPECT_NEAR(gaucheDe(group), before, 0.0005);
+    c.stack->redo();
+    c.stack->redo();
+    EXPECT_NEAR(gaucheDe(group) - before, 90.0, 0.0005);
 }
 
 TEST(ClicTransXCommand, WithoutASelectionNothingIsRecorded)
@@ -153,6 +213,54 @@
     EXPECT_TRUE(c.shown.isEmpty());
 }
 
+// Left and right keep the height, down and up keep the x and go opposite ways; what is
+// not selected stays. The length of a step is not pinned.
+TEST(ClickTransformCommand, EachDirectionMovesAlongItsOwnAxis)
+{
+    // By direction, 1 to 4.
+    double alongX[5] = {};
+    double alongY[5] = {};
+    for (short direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        CommandMarker c;
+        CDbGrPolysObject* const group = c.place(300.0, 40.0, true);
+        CDbGrPolysObject* const resting = c.place(700.0, 40.0);
+        c.open();
+        double const left = gaucheDe(group);
+        double const bottom = basDe(group);
+        double const restingLeft = gaucheDe(resting);
+        double const restingBottom = basDe(resting);
+        LaybookTest::expectRoundTrip(c.m.drawing(), *c.stack, [&] {
+            c.stack->push(new CClickTransformCommand(c.document, direction, false, c.fabric(), 1));
+        });
+        alongX[direction] = gaucheDe(group) - left;
+        alongY[direction] = basDe(group) - bottom;
+        EXPECT_NEAR(gaucheDe(resting), restingLeft, 0.0005);
+        EXPECT_NEAR(basDe(resting), restingBottom, 0.0005);
+    }
+    EXPECT_LT(alongX[1], 0.0);
+    EXPECT_GT(alongX[2], 0.0);
+    EXPECT_NEAR(alongY[1], 0.0, 0.0005);
+    EXPECT_NEAR(alongY[2], 0.0, 0.0005);
+    EXPECT_LT(alongY[3] * alongY[4], 0.0) << "down and up go opposite ways";
+    EXPECT_NEAR(alongX[3], 0.0, 0.0005);
+    EXPECT_NEAR(alongX[4], 0.0, 0.0005);
+}
+
+TEST(ClickTransformCommand, AClickWithoutASelectionMovesNothing)
+{
+    CommandMarker c;
+    c.place(300.0, 40.0);
+    c.open();
+    LaybookTest::MarkerState const before = LaybookTest::markerState(c.m.drawing());
+    for (short direction = 1; direction <= 4; ++direction)
+        c.stack->push(new CClickTransformCommand(c.document, direction, false, c.fabric(), 1));
+    LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "after the clicks");
+    while (c.stack->canUndo())
+        c.stack->undo();
+    LaybookTest::expectSameState(before, LaybookTest::markerState(c.m.drawing()), "after the undos");
+}
+
 // A redo after an undo replays the record: it neither moves again nor takes new
 // clones (each would leak).
 TEST(ClickTransformCommand, LaterRedosReplayTheFirstMove)
@@ -160,12 +268,15 @@
     CommandMarker c;
     CDbGrPolysObject* group = c.place(30.0, 10.0, true);
     c.open();
+    double const before = gaucheDe(group);
     auto* command = new CClickTransformCommand(c.document, 1, false, c.fabric(), 1);
     c.stack->push(command);
     double const moved = gaucheDe(group);
     for (int turn = 0; turn < 3; ++turn) {
         c.stack->undo();
+        EXPECT_NEAR(gaucheDe(group), before, 0.0005);
         c.stack->redo();
+        EXPECT_NEAR(gaucheDe(group), moved, 0.0005);
     }
     EXPECT_NEAR(gaucheDe(group), moved, 0.0005);
     EXPECT_EQ(command->Clones.size(), 1);
@@ -189,9 +300,12 @@
         group->Premier_Poly->Sur_Pli = true;
         c.fabric()->Mode_Pli = row.fold;
         c.open();
+        double const bottom = basDe(group);
         auto* command = new CClickTransformCommand(c.document, row.direction, false, c.fabric(), 1);
         c.stack->push(command);
         EXPECT_EQ(command->Avant.isEmpty(), row.refused);
+        if (row.refused)
+            EXPECT_NEAR(basDe(group), bottom, 0.0005) << "a refused click leaves the piece in place";
         EXPECT_EQ(c.shown.contains(QStringLiteral("A folded piece cannot move up or down.")), row.refused);
     }
 }
